WebViewOptions has a zoom_control option, on by default, but the GTK backend ignores it: holding Ctrl and turning the wheel does not change the zoom, whatever the option says. Only the host can set the zoom, through set_zoom.

When zoom_control is on, Ctrl with the wheel or a touchpad scroll should zoom the view in and out through the usual browser percentages, between 25% and 500%, and come back to exactly 100%. The page no longer receives those scroll events. With the option off, such scrolls should reach the page as they do today.

The options struct has a zoom_control field that defaults to true, yet create() takes no notice of it at the point where it wires the widget. It stores the view under view_quark(), calls connect_signals() and moves on to the colour scheme. The zoom level is set by set_zoom(), which is a call from the host and not something the user can reach with the wheel. A caller that passes true and a caller that passes false therefore get the same view.

To my knowledge WebKitGTK does not turn Ctrl with the wheel into a zoom by itself and leaves that to the embedding application, so there is probably no engine setting to switch on. The backend has to listen to the widget's scroll-event and call webkit_web_view_set_zoom_level. A handler connected the ordinary way should run ahead of the engine's own one, and returning TRUE from it stops the event there. That is what keeps the page from scrolling while it zooms.

The cost is that a page no longer sees Ctrl with the wheel when the option is on, so a map that uses the combination for its own zoom loses it. Connecting after the engine's handler would not help, because that handler probably claims every scroll and a later one would never run. I accept this, because the option is an explicit request for user zoom, and with zoom_control off I connect nothing, so the event takes the same way as now.

I limit this to the wheel and leave the keyboard alone. A page or the host's start-up script may well listen for Ctrl with plus or minus, and taking those keys from under it would be a larger change than the option needs. The same caution applies to modifiers: the handler acts when Ctrl is the one accelerator modifier held, so Ctrl with Shift still goes to the page. Comparing through gtk_accelerator_get_default_mod_mask() leaves Caps Lock and Num Lock out of the test, so neither of them disables the zoom.

For the amount of change I considered multiplying the level by a constant for each notch. That is shorter, but going up and then down can leave a rounding remainder, and the levels would be odd percentages. A fixed table, kZoomSteps, runs from 0.25 to 5.0 and contains 1.0 itself, so stepping back lands exactly on the normal size. The function next_zoom_step() picks the neighbour in the table with std::upper_bound or std::lower_bound and hands back the current factor when there is no further step in that direction.

The host can still set any finite positive factor, so the current level need not be in the table. From 1.3, one step in gives 1.5 and one step out gives 1.25. From 6.0, a step in leaves 6.0 as it is and a step out gives 5.0, so the wheel never pulls a host's value inwards when the user asked for the opposite. A tolerance of 0.001 treats a level that misses a table value by rounding as that value; without it, a notch could be spent on a change nobody can see.

Touchpads and many wheels report GDK_SCROLL_SMOOTH with a fractional delta_y, while older paths report GDK_SCROLL_UP and GDK_SCROLL_DOWN. If each smooth event moved one table entry, a short touchpad stroke would run to the end of the range. So I add the deltas up and move one entry for each whole unit, keeping the remainder for the next event. The remainder goes back to zero when a scroll arrives without Ctrl alone or when the gesture's stop event comes, so half a notch from one gesture does not count towards another. The stop event itself passes on to the engine, which may need it to end a scroll that began before Ctrl was pressed.

Take a view at 1.0 with the option on and one notch up with Ctrl held. Today nothing in create() handles the event and the level stays 1.0. With the handler, the sum becomes -1, one step is taken, and the level becomes 1.1; a notch down brings it back to 1.0. Three smooth events of 0.4 from 1.0 give sums of 0.4, 0.8 and 1.2, so the first two change nothing, the third sets 0.9, and 0.2 stays in the sum.

The running sum needs a home, and the class declaration should stay as it is. I give the handler a heap-allocated double as its user data and pass a destroy notifier to g_signal_connect_data, so the closure owns the number. This also means the handler holds no pointer to the view. The destructor disconnects by `this` and so does not match this handler, which is safe because it works with the widget and its own number. I say so at that place, since the gap would otherwise look like an oversight.

The connection goes directly after connect_signals() in create(), because the options are at hand there and connect_signals() takes none. That puts it before the first load, so the first document can be zoomed as well. Sideways scrolls reported as GDK_SCROLL_LEFT or GDK_SCROLL_RIGHT with Ctrl held are returned to the engine, since they express no zoom direction.

The host gets no notice when the user zooms, as WebViewHandlers has no callback for it. If a host later calls set_zoom(), its factor replaces the user's, and the wheel continues from there. That seems the right order of authority, and a zoom callback would be a separate interface decision.

A test should send synthetic scroll events to the widget and read the zoom level back. It should pin one notch in each direction from 1.0, the stop at 0.25 and 5.0, the fractional sum and its reset by a scroll without Ctrl, and a start from 1.3. It should also create a view with zoom_control off and check that a Ctrl scroll leaves the level alone.

@@ -4,11 +4,16 @@
  * and the first load last. A tag on the widget leads from an engine object back to its view, which
  * is how scheme requests find their handler. Loads and history moves pass through
  * after_error_page, while script and snapshot results come back to captureless callbacks that do
- * not use the view. The destructor cuts the links to the view before it destroys the widget.
+ * not use the view. With the zoom_control option a wheel handler on the widget steps the zoom while
+ * Ctrl is held; it does not use the view either. The destructor cuts the links to the view before
+ * it destroys the widget.
  */
 #include "platform/gtk/gtk_web_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/gtk/gtk_web_context.h"
 #include "platform/gtk/gtk_window.h"
@@ -29,6 +34,62 @@
 // Channels go from 0..255 to GDK's 0..1: 255 becomes 1.0 and 51 becomes 0.2.
 GdkRGBA to_gdk(Rgba colour) {
   return GdkRGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0};
+}
+
+// The factors that Ctrl with the wheel steps through, in rising order. 1.0 is one of them, so the
+// steps lead back to the page's normal size exactly.
+constexpr double kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+
+// The step next to `current`, which may lie between two steps: 1.3 goes in to 1.5 and out to 1.25.
+// With no step left in that direction the answer is `current` itself.
+double next_zoom_step(double current, bool zoom_in) {
+  // A factor this near to a step counts as that step, in case it was rounded on the way.
+  constexpr double kTolerance = 0.001;
+  const double* first = std::begin(kZoomSteps);
+  const double* last = std::end(kZoomSteps);
+  if (zoom_in) {
+    const double* next = std::upper_bound(first, last, current + kTolerance);
+    return next == last ? current : *next;
+  }
+  const double* next = std::lower_bound(first, last, current - kTolerance);
+  return next == first ? current : *(next - 1);
+}
+
+// `data` is the part of a notch scrolled so far: touchpads send many small deltas, and one step is
+// taken for each whole unit. Returning TRUE keeps the event from the engine and so from the page.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  double& pending = *static_cast<double*>(data);
+  // The mask leaves out Caps Lock and Num Lock. The end of a gesture goes on to the engine, which
+  // may have seen its beginning.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->is_stop || modifiers != GDK_CONTROL_MASK) {
+    pending = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP: pending -= 1; break;
+    case GDK_SCROLL_DOWN: pending += 1; break;
+    case GDK_SCROLL_SMOOTH: pending += event->delta_y; break;
+    default: return FALSE;  // sideways
+  }
+  const int steps = static_cast<int>(pending);
+  if (steps == 0) return TRUE;
+  pending -= steps;
+  WebKitWebView* engine_view = WEBKIT_WEB_VIEW(widget);
+  double factor = webkit_web_view_get_zoom_level(engine_view);
+  // Upwards is negative in GDK and zooms in.
+  for (int i = 0; i < std::abs(steps); ++i) factor = next_zoom_step(factor, steps < 0);
+  webkit_web_view_set_zoom_level(engine_view, factor);
+  return TRUE;
+}
+
+// The handler owns its running sum, which is freed together with the connection.
+void connect_wheel_zoom(GtkWidget* widget) {
+  g_signal_connect_data(
+      widget, "scroll-event", G_CALLBACK(&on_zoom_scroll), new double(0),
+      [](gpointer data, GClosure*) { delete static_cast<double*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 // A null `world` puts the script in the page's own world; a name puts it in that isolated world,
@@ -87,6 +148,8 @@
   // the first navigation, because a scheme request made by that load looks the view up here.
   g_object_set_qdata(G_OBJECT(widget), view_quark(), view.get());
   view->connect_signals();
+  // Without the option nothing is connected, and Ctrl with the wheel goes to the page.
+  if (options.zoom_control) connect_wheel_zoom(widget);
 
   // The engine has one colour scheme for the whole process (see DesktopTheme).
   context.theme().apply(options.color_scheme);
@@ -108,6 +171,7 @@
   // The engine may hold the widget for longer than this object lives; from here on from_engine()
   // answers null for it.
   g_object_set_qdata(widget, view_quark(), nullptr);
+  // The wheel handler has data of its own and is not matched here; it never uses the view.
   g_signal_handlers_disconnect_by_data(widget, this);
   // The history list and the content manager are objects of their own, so disconnecting the widget
   // does not cover them. All three come before gtk_widget_destroy, which can emit signals.
@@ -181,7 +245,8 @@
 
 void GtkWebView::set_zoom(double factor) {
   // NaN, infinity, zero and negative factors are dropped and the current zoom stays; 1.5 shows the
-  // page at 150%.
+  // page at 150%. The factor need not be one of kZoomSteps; the wheel goes on from it to the next
+  // step.
   if (std::isfinite(factor) && factor > 0) webkit_web_view_set_zoom_level(engine(), factor);
 }
 
